HttpGet hands back whatever follows the headers, without looking at how the server framed the body. A chunked answer therefore comes back with its chunk size lines mixed into the text, and an answer that stops halfway comes back as if it were whole. The scenarios compute their figures from this text, so either case can yield a wrong number with no error.

HttpGet should return the plain body of a chunked answer, and should throw when the body is shorter than its Content-Length or when its chunks are malformed or incomplete. Complete, unchunked answers must come back as they do today.

HttpGet ends by finding the blank line after the headers and returning everything behind it. The comment there already admits that chunked bodies are returned as sent. The request is HTTP/1.1, and a server may answer such a request in chunks without being asked. The function is therefore exposed to a form of answer that it does not understand.

The second gap comes from the receive timeout. Each recv blocks for at most 5 s, and a server that stops answering ends the read loop. That is right as protection against hanging, but the code after the loop only asks whether the headers arrived. If they did, a partial body is returned exactly like a complete one.

Both gaps matter because of what the callers do with the text. The games scenario fetches /metrics before and after a run and subtracts one PrometheusValue from the other. The records scenario multiplies the longest event loop stall by 1000 and reports it. PrometheusValue is documented to give 0 for an absent series, so a missing line turns into a plausible figure instead of a failure.

A small example shows the chunked case. Suppose the body is the five bytes "a 12" plus a newline, sent as a chunk of 3 bytes and a chunk of 2. What follows the headers is then "3", CRLF, "a 1", CRLF, "2", CRLF, "2" with the newline, CRLF, and finally "0" and two CRLFs, which makes 20 bytes. Today all 20 bytes come back, and anyone reading them line by line finds the series a with the value 1 instead of 12.

With the new code, JoinChunks reads the size 3 at offset 0, takes "a 1" and moves on to offset 8. There it reads the size 2, takes "2" and the newline, and moves on to offset 15. The size at that offset is 0, so it returns the original five bytes and the value reads as 12. If the connection had stopped after 12 of the 20 bytes, only one byte of the second chunk would be present where two are announced, and the function would throw.

The unchunked case is simpler. With a Content-Length of 2000 and only 1200 body bytes received before the timeout, the present code returns the 1200 bytes. DecodeBody compares 1200 with 2000 and throws, naming the path. When all 2000 bytes are there, the comparison is false and the body is returned untouched.

One alternative is to ask with HTTP/1.0, which would keep a conforming server from using chunks. I decide against it because it changes what the benchmark sends to the server, and it would do nothing about truncated bodies. Another is to throw as soon as recv reports a timeout. That would miss a server that closes the connection early, whereas comparing the body with its announced length catches both situations.

The framing has to be read from the headers, so I need a small lookup. HeaderField goes through the head line by line, lowers the case and leaves out all white space, including the carriage return that getline keeps. Field names are case-insensitive in HTTP, so "Transfer-Encoding: chunked" and "transfer-encoding:chunked" must give the same result. Squeezing out inner blanks would be wrong for a general header reader, but it is harmless for the two fields that I look up.

Transfer-Encoding is checked first, since HTTP lets it override Content-Length when both are present. Only the plain value "chunked" is decoded. A combination such as gzip with chunked is not handled, and the server has no reason to send one because the request should not advertise any such coding. An answer with neither field makes strtoul parse an empty string, which gives 0, and no body is shorter than that. Such answers are returned as they arrive, because nothing in them says how long they should be.

In JoinChunks the bounds need the most care. A missing CRLF after the size, or a size line that does not start with a hexadecimal digit, is an error. The digit check also keeps strtoul from accepting a sign or a leading blank. The announced size is compared with the bytes that remain, not added to an offset first, so a huge value cannot wrap around. strtoul stops at the first character that is not a digit, which means that a chunk extension after a semicolon is ignored.

The chunk of size 0 ends the body, and any trailer fields after it are dropped, since they are not part of the body. An answer that stops exactly between two chunks has no further size line, so it throws as well. That matters because all the data received up to that point looks perfectly sound, and only the missing last chunk shows that more was due.

The visible difference for callers is that an incomplete or malformed body now raises a std::runtime_error, the same type that the function already throws when no headers arrive. A scenario then probably fails instead of reporting a figure, which I consider the better outcome for a benchmark. The status line remains unchecked, so the body of an error page is still returned. Judging the status is a separate decision, and I leave the comment about it in place while dropping its remark on chunks.

A test needs only a small loopback listener that sends prepared bytes and closes. It should pin down the 3 and 2 byte example, a header name in unusual case, a chunk extension, a stop inside a chunk and a stop between chunks. For unchunked answers it should cover a body one byte short of its Content-Length, one of exactly that length, and one with no length at all. I still have to check which framing the server's web port uses for /metrics, but the result should be right with either.

@@ -3,8 +3,9 @@
  * loopback arguments, and throws unless it is listening. It adds --max-tables only when that name
  * occurs in the program's bytes. StateDirectory creates a fresh directory under /tmp with mkdtemp
  * and removes it with everything in it on destruction. HttpGet is a one-shot HTTP/1.1 client that
- * reads until the server closes and returns what follows the headers; PrometheusValue picks a
- * value out of the returned text.
+ * reads until the server closes and returns the body, joined together when it came in chunks; it
+ * throws when the body is shorter than the headers or the chunks announce. PrometheusValue picks
+ * a value out of the returned text.
  */
 #include "bench/load/kivol_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,58 @@
     for (char c : option)
         wide += std::string{c, '\0'};
     return bytes.find(option) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// The value of a header field, in lower case and without any white space; empty when the field
+// is absent. The name is given in lower case, the server may write it in any case.
+std::string HeaderField(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        std::string bare;
+        for (char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isspace(byte))
+                bare += static_cast<char>(std::tolower(byte));
+        }
+        if (bare.compare(0, name.size() + 1, name + ":") == 0)
+            return bare.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The data of a chunked body: each chunk is its size in hexadecimal, CRLF, that many bytes and
+// CRLF; a chunk of size 0 ends the body. Trailer fields after it are dropped.
+std::string JoinChunks(const std::string& sent, const std::string& path)
+{
+    std::string body;
+    for (std::size_t at = 0;;) {
+        const std::size_t lineEnd = sent.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(sent[at])))
+            throw std::runtime_error("malformed or incomplete chunks for " + path);
+        // Stops at the first character that is no digit, so a chunk extension is ignored.
+        const std::size_t size = std::strtoul(sent.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return body;
+        const std::size_t data = lineEnd + 2;
+        if (sent.size() - data < size || sent.compare(data + size, 2, "\r\n") != 0)
+            throw std::runtime_error("malformed or incomplete chunks for " + path);
+        body.append(sent, data, size);
+        at = data + size + 2;
+    }
+}
+
+// The body that the server meant, from the headers and the bytes sent after them; throws when
+// some of it is missing.
+std::string DecodeBody(const std::string& head, const std::string& sent, const std::string& path)
+{
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (HeaderField(head, "transfer-encoding") == "chunked")
+        return JoinChunks(sent, path);
+    // An absent field reads as 0, and no body is shorter than that.
+    if (sent.size() < std::strtoul(HeaderField(head, "content-length").c_str(), nullptr, 10))
+        throw std::runtime_error("HTTP answer cut short for " + path);
+    return sent;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each recv blocks for at most 5 s, so a server that stops answering ends the read loop
-    // instead of hanging it.
+    // instead of hanging it. DecodeBody then refuses a body that is shorter than announced.
     const timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = LoopbackAddress(port);
@@ -107,9 +161,8 @@
     const std::size_t body = answer.find("\r\n\r\n");
     if (body == std::string::npos)
         throw std::runtime_error("no HTTP answer for " + path);
-    // The status line is not checked, so an error page's body is returned like any other; chunked
-    // bodies are returned as sent.
-    return answer.substr(body + 4);
+    // The status line is not checked, so an error page's body is returned like any other.
+    return DecodeBody(answer.substr(0, body), answer.substr(body + 4), path);
 }
 
 double PrometheusValue(const std::string& metrics, const std::string& series)
